The `-admin` option can take its password from something other than a terminal, such as a script that pipes it in. These tests do not check that route: passwords are either typed on a pseudo-terminal or handed over ready-made.

Please cover the piped case. One line on the pipe should be the password, with no repeat asked and no mismatch reported, and a second line should not count as a repeat. An empty pipe should be refused with the file untouched. A piped password should end up in a proper level 0 record, because unattended installs depend on it.

`read_admin_password` has two documented behaviours: on a terminal the password is typed twice, and on anything else it is typed once. The terminal test here finishes by closing both ends of a pseudo-terminal, so it exercises the first behaviour. Nothing in the file exercises the second. If the reader started asking for a repeat on a pipe, every test here would still pass, while a script that sends a single line would no longer get its password through.

The record test has a related gap. Its last loop checks that the stored hash accepts the trimmed passphrase, but that passphrase is a string the test hands over as if it had already been read. The steps from the command-line words, through the reader, to the written record are never run together. They should work together, since the reader returns the same `AdminIo` that `admin_register` accepts, but a test should show it.

I add a small helper, `password_from_pipe`, which creates a pipe, writes the whole input, closes the write end and then calls `read_admin_password` on the read end. Closing the write end first matters: a reader that wants more than it was given then meets end of input and does not block the test run forever. The inputs are a few bytes long, so they fit in the pipe's buffer and the write cannot stall before the reader starts. The helper also collects the texts passed to the prompt callback.

One alternative is to run the real binary with text on standard input, which the test harness supports. That would also cover the exit status and the UTF-8 output, but a failure would be harder to place, and the terminal test already calls the reader directly on a descriptor. Another alternative is a flag in the terminal table to choose the kind of descriptor. I reject it because echo, the end-of-input character and the retry counts mean nothing on a pipe, so most of that loop would become conditional.

The most telling input is `"troque123\noutra123\n"`. On a terminal, those two lines are a first answer and a repeat that differs, so the reader would ask for both again. On a pipe, the expected result is the password `troque123` with `mismatch` false, because only one line is the answer. Today no check looks at this input. With the new case, a reader that treated the pipe like a terminal would fail on the password, on the repeat prompt, or on both. The plain input `"troque123\n"` must give the same password, and an empty pipe must give an empty password, also without a mismatch.

I check that `"Repita a senha: "` is never shown, but I make no claim about the first prompt. The documentation of the reader ties its prompting rules to a terminal and does not say whether the first question appears elsewhere. Fixing that in a test would turn a guess into a requirement. For the same reason I leave out an input whose line lacks its line feed: what the reader makes of it still has to be checked.

For the full route, I add a section at the end of the record test, where `record_without_hash`, `key` and `today` are already at hand. The option comes from `parse_operator_option` with `-admin` and `Fulano`, so the command line takes part too. An empty pipe must give status 1, the text `Nenhuma senha lida` and a file that still holds only `*porta 1`. Then `"troque123\n"` must give status 0 and a record with the nickname `fulano`, level 0, a hash that accepts `troque123`, and today's date. Doing the refusal first lets both steps start from the same file content.

No existing check changes, and no further include is needed, because `unistd.h` already provides `pipe`, `write` and `close`. I also extend the opening comment so that it says the password may be typed or piped. The helper sits just before the record test, because both that test and the new pipe test at the end use it.

@@ -1,5 +1,5 @@
 // The operator's options: their parsing, the configuration check fed broken
-// files, and the first administrator's record.
+// files, and the first administrator's record, its password typed or piped.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <termios.h>
@@ -160,6 +160,19 @@
               "absent.conf: Erro ao abrir o arquivo de configuracao (tarvo.conf): No such file or directory\n");
 }
 
+// What read_admin_password makes of `input` on a pipe, as a script gives it;
+// `shown` receives the texts it prompts with.
+AdminIo password_from_pipe(std::string_view input, std::vector<std::string>& shown) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(::write(ends[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    // Closed before the reading, so a reader that wants more meets the end of input and never blocks.
+    ::close(ends[1]);
+    const AdminIo io = read_admin_password(ends[0], [&](std::string_view text) { shown.emplace_back(text); });
+    ::close(ends[0]);
+    return io;
+}
+
 // The record -admin writes is the maintenance menu's record with level 0:
 // the folded nickname, the salted hash of the password, today's date (or
 // none when "*regdias" allows permanent records).
@@ -257,6 +270,19 @@
         EXPECT_EQ(record_without_hash(dir.read("tarvo.conf"), kept), "*porta 1\n" + key + " fulano 0 HASH " + today + "\n")
             << typed;
     }
+
+    // From a script: the option as the command line gives it, the password from a pipe. An empty
+    // pipe is refused and leaves the file alone.
+    const OperatorOption option = parse_operator_option({"-admin", "Fulano"});
+    std::vector<std::string> shown;
+    dir.write("tarvo.conf", "*porta 1\n");
+    r = admin_register(path, option, password_from_pipe("", shown));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.text, "Nenhuma senha lida\n");
+    EXPECT_EQ(dir.read("tarvo.conf"), "*porta 1\n");
+    r = admin_register(path, option, password_from_pipe("troque123\n", shown));
+    EXPECT_EQ(r.status, 0) << r.text;
+    EXPECT_EQ(record_without_hash(dir.read("tarvo.conf"), "troque123"), "*porta 1\n" + key + " fulano 0 HASH " + today + "\n");
 }
 
 // On a terminal: echo is off before each question is shown and back on at
@@ -327,5 +353,25 @@
     }
 }
 
+// Not on a terminal: one line is the whole answer and no repeat is asked.
+TEST(FirstAdministrator, PasswordIsReadOnceFromAPipe) {
+    struct Case {
+        const char* name;
+        std::string input, password;
+    } cases[] = {
+        {"one line", "troque123\n", "troque123"},
+        // On a terminal these two lines would be a repeat that differs.
+        {"second line", "troque123\noutra123\n", "troque123"},
+        {"no input", "", ""},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> shown;
+        const AdminIo io = password_from_pipe(c.input, shown);
+        EXPECT_EQ(io.password, c.password) << c.name;
+        EXPECT_FALSE(io.mismatch) << c.name;
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), "Repita a senha: "), 0) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace tarvo
